RoundToStepIsTheExtendedRuleForEveryFloat does not stop when round_to_step disagrees with the extended-precision rule. It keeps going through all the remaining floats, so one broken rounding rule can print thousands of failures and bury the first one. The test should end at the first float that breaks the rule and report only that one. While round_to_step is right, it must still check the same floats.

The test compares round_to_step with rule inside the check lambda, using ASSERT_EQ. That macro is meant to be fatal, but it works by returning from the function it is written in, and here that function is check itself. The return goes back to the loop in around, or to the loop over bit patterns. Neither of them looks at whether a fatal failure was recorded, so both carry on with the next float. The code asks for a stop at the first mismatch and does not get one.

The result is worst for the most likely kind of mistake. Suppose round_to_step sent halves down instead of up, so that 0.5f gave 0 where rule gives 1. In the first pass of around(0.5f), below and above are both still 0.5f, so the same mismatch is reported twice. The loop over half then goes on to -0.5f, 1.5f and so on. It visits 1000 positive centres and their negatives, and two failures at each make 4000 before the edges and the bit patterns even start. With the loops stopping properly, the same mistake gives one failure, for 0.5f, and the test ends there. For a correct round_to_step nothing changes: 2.5f still gives 3 on both sides and the loops run to the end.

I ask HasFatalFailure() after each call that can fail. It is a static member of the test fixture class, so it can be called both in the test body and inside around. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the loops, but it would add its own failure message at every level, and the point is to leave a single clear one. Having check return a bool would mean giving up ASSERT_EQ, because a fatal assertion needs a function that returns void.

The stop has to work at each level. Inside around, the question comes after below and again after above, otherwise the shared starting value would still be reported twice. A return there leaves only around, so the test body must ask again after each centre, before it moves from half to -half or from edge to -edge. Looping over the pair in braces keeps that to one question per loop and preserves the present order. The loop over bit patterns calls check directly and needs its own question. A short comment at check explains why the loops do this, since it is easy to assume that ASSERT_EQ ends the whole test.

No expected value, centre or stride changes, so the test accepts exactly the same implementations as before. The extra calls should probably cost little on a passing run, because there are no recorded failures to look through. No separate test is needed for the stop itself. It can be confirmed by breaking the rounding locally and seeing one failure reported.

@@ -79,26 +79,41 @@
 // bit patterns.
 TEST(Numbers, RoundToStepIsTheExtendedRuleForEveryFloat) {
   const auto rule = [](float value) { return truncate_to_int16(std::floor(ext(value) + 0.5L)); };
+  // ASSERT_EQ leaves only this lambda, so every loop below asks
+  // HasFatalFailure() and stops at the first float that breaks the rule.
   const auto check = [&](float value) {
     ASSERT_EQ(round_to_step(value), rule(value)) << std::hexfloat << value;
   };
   const auto around = [&](float centre) {
     float below = centre, above = centre;
     for (int i = 0; i < 32; ++i) {
-      check(below), check(above);
+      for (const float value : {below, above}) {
+        check(value);
+        if (HasFatalFailure()) return;
+      }
       below = std::nextafter(below, -HUGE_VALF);
       above = std::nextafter(above, HUGE_VALF);
     }
   };
-  for (float half = 0.5f; half < 1000.0f; half += 1.0f) around(half), around(-half);
+  for (float half = 0.5f; half < 1000.0f; half += 1.0f) {
+    for (const float centre : {half, -half}) {
+      around(centre);
+      if (HasFatalFailure()) return;
+    }
+  }
   for (const float edge : {32767.5f, 32768.5f, 65535.5f, 65536.5f, 4194303.5f, 8388607.5f,
-                           8388608.0f, 16777216.0f, 9223372036854775808.0f, 1e-45f, 1.2e-38f})
-    around(edge), around(-edge);
+                           8388608.0f, 16777216.0f, 9223372036854775808.0f, 1e-45f, 1.2e-38f}) {
+    for (const float centre : {edge, -edge}) {
+      around(centre);
+      if (HasFatalFailure()) return;
+    }
+  }
   for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 65521) {
     const auto pattern = static_cast<std::uint32_t>(bits);
     float value;
     std::memcpy(&value, &pattern, sizeof value);
     check(value);
+    if (HasFatalFailure()) return;
   }
 }
 
